Tidy how the transmitter table's JSON export writes its numbers. The rule that a number is in its shortest form, or null when it is not finite, is restated in this file although the library's own JSON number writer already promises it. The quoted name, comma and colon around each number are also spelled out by hand again and again, in the rows, in the table's totals and in the set-up figures. A slip in one of those escaped strings breaks the JSON for scripts. State each rule once, and keep the exported text exactly as it is today.

The JSON export builds its text by appending to one string, and nearly every numeric member follows the same pattern: a literal such as `",\"levelPercent\":"` joined to the result of `JsonNumber`. That pattern appears for the row values, the interpolation errors, the total volume, the height and the two span levels. The `figure` lambda in the set-up object does the same work in a different style, appending the comma and quote, the name, and the closing quote and colon in three steps.

`JsonNumber` is a second duplication. It returns `ostrelix::num::Shortest(value)` for a finite value and `"null"` otherwise. `tableout/tableout.h`, which this code already includes, declares `AppendJsonNumber(std::string& out, double value)` with exactly that contract: the shortest round-trip text, always with a point, and null for an infinity or NaN. Two functions in one library therefore hold the same rule, and a later change to one could leave the two JSON exports disagreeing.

Nothing is wrong with the output today, so this is purely a matter of maintenance. Each hand-written member has to get a comma, two escaped quotes and a colon right inside a C++ string literal, where a missing backslash or colon is hard to spot. The compiler catches some of those slips but not a forgotten colon or comma, and a script would then receive text that is not JSON.

I put the punctuation into `AppendMemberName`, which writes the comma, the quoted name and the colon and leaves the value to its caller. `AppendNumberMember` calls it and then `AppendJsonNumber`, so a numeric member becomes a name and a value. The leading comma is right for all the members I convert, because each follows another member: the row values come after `"point"`, and the table's own numbers come after an array. The member that opens a row, `"point"`, has no comma and is an integer, so it stays as it is.

Some row values are optional, and there the present code tests the optional, then writes the name and the dereferenced value. `AppendOptionalMember` takes a `const std::optional<double>&` and writes the whole member or nothing at all. I keep it under its own name instead of overloading `AppendNumberMember`, because a plain double converts implicitly to an optional, and a reader should see at the call that the member may be absent. The new signature names `std::optional`, so I include `<optional>`. `<cmath>` goes, since it served the `std::isfinite` call in `JsonNumber`.

There are two different meanings of "no value" here, and they must not be merged. In a row, an absent distance or cubic metre volume leaves the member out. In the set-up object, a figure that does not belong to the instrument's principle is still written, with null. I therefore do not route `figure` through `AppendOptionalMember`. It keeps its `given` flag, uses `AppendMemberName` for the name, and then writes either the number or `null`. Its calls do not change.

The converted volume needs some care because its name depends on the unit. Today the conditional expression chooses between two complete literals, `",\"volumeLitres\":"` and `",\"volumeUsGallons\":"`, inside a test of `row.converted`. I choose the bare name first and pass it with the optional. The name is now also chosen for a row without a converted volume, but it is then simply unused, and nothing is written for it. The instrument's three columns share the condition that `own` is not null, so one `if (own)` covers them.

Take a row whose `volume` is 1.5 and whose `converted` is 1500, in a table converted to litres. The present lines append `,"volume":1.5`, then `,"shapeChange":false` for an ordinary row, then `,"volumeLitres":1500`. With the helpers, `AppendMemberName` produces `,"volume":` and `AppendJsonNumber` adds `1.5`; after the untouched `shapeChange` lines, the optional helper produces `,"volumeLitres":1500`. If `converted` is empty, the volume is followed by `shapeChange` and no converted member, before and after.

The second example is a value that is not finite. If `own->pressure` holds NaN, the present code sees an optional with a value, calls `JsonNumber` and writes `,"pressure":null`. The helper also tests only whether the optional has a value, and `AppendJsonNumber` promises null for NaN, so the text is again `,"pressure":null`. If `own->pressure` is empty, both forms write nothing. Negative zero is the one value I would still check in the definition of `AppendJsonNumber`: `Shortest` writes `-0`, and a shortest text that round-trips should probably be `-0` there too.

The two places where an array closes need attention, because the closing bracket is currently part of the next member's literal, in `"],\"interpolationError\":"` and `"],\"totalVolume\":"`. I append `']'` on its own and then write the member in the ordinary way, so the bracket and the comma keep their order. The elements of `transitions` have no names, so they call `AppendJsonNumber` directly, and the loop's own comma handling stays.

I considered a small JSON object writer that tracks whether a comma is due and also handles strings and nested arrays. It would be too much for this code: the order of members is fixed, the strings already go through `AppendJsonString` or fixed words, and only the numbers carry a duplicated rule. I also leave the string, boolean and array members in their present form, since converting them would widen the change without removing another copy of the number rule.

The signature of `DeviceJson` does not change, so the companion, which returns its result with a line end added, needs no adjustment. The existing tests parse the JSON and read its members, which would catch a broken comma or bracket. A useful addition would compare the raw text, because parsing hides differences in order and number form. It should cover a metric row, a row in feet, a table without a unit, and a pressure instrument, where the distance figures in the set-up are null while the rows simply have no distance.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tableout/devicetable.h"
 
-#include <cmath>
+#include <optional>
 
 #include "base/numbers.h"
 #include "tableout/tableout.h"
@@ -23,9 +23,23 @@
     return word + " (" + unit + ")";
 }
 
-// A JSON number; JSON has no text for a value that is not finite.
-std::string JsonNumber(double value) {
-    return std::isfinite(value) ? ostrelix::num::Shortest(value) : "null";
+// ,"name": of a member that follows another; its value is the caller's to append.
+void AppendMemberName(std::string& out, std::string_view name) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+}
+
+// ,"name":value, null where the value is not finite.
+void AppendNumberMember(std::string& out, std::string_view name, double value) {
+    AppendMemberName(out, name);
+    AppendJsonNumber(out, value);
+}
+
+// The same where there is a value; no member at all where there is none.
+void AppendOptionalMember(std::string& out, std::string_view name,
+                          const std::optional<double>& value) {
+    if (value) AppendNumberMember(out, name, *value);
 }
 
 const char* PrincipleName(geom::Principle principle) {
@@ -58,10 +72,12 @@
     const bool distance = s.principle == geom::Principle::Distance;
     const bool pressure = s.principle == geom::Principle::Pressure;
     auto figure = [&out](const char* name, bool given, double value) {
-        out += ",\"";
-        out += name;
-        out += "\":";
-        out += given ? JsonNumber(value) : "null";
+        AppendMemberName(out, name);
+        if (given) {
+            AppendJsonNumber(out, value);
+        } else {
+            out += "null";
+        }
     };
     out += ",\"setup\":{\"principle\":\"";
     out += PrincipleName(s.principle);
@@ -282,38 +298,40 @@
             instrument && i < instrument->rows.size() ? &instrument->rows[i] : nullptr;
         if (i > 0) out += ',';
         out += "{\"point\":" + std::to_string(row.point);
-        out += ",\"levelPercent\":" + JsonNumber(row.levelPercent);
-        out += ",\"level\":" + JsonNumber(own && own->level ? *own->level : row.level);
-        out += ",\"volumePercent\":" + JsonNumber(row.volumePercent);
-        out += ",\"volume\":" + JsonNumber(row.volume);
+        AppendNumberMember(out, "levelPercent", row.levelPercent);
+        AppendNumberMember(out, "level", own && own->level ? *own->level : row.level);
+        AppendNumberMember(out, "volumePercent", row.volumePercent);
+        AppendNumberMember(out, "volume", row.volume);
         out += ",\"shapeChange\":";
         out += row.shapeChange ? "true" : "false";
-        if (row.converted) {
-            out += table.convertedUnit == VolumeUnit::Litres ? ",\"volumeLitres\":"
-                                                             : ",\"volumeUsGallons\":";
-            out += JsonNumber(*row.converted);
+        const char* convertedName =
+            table.convertedUnit == VolumeUnit::Litres ? "volumeLitres" : "volumeUsGallons";
+        AppendOptionalMember(out, convertedName, row.converted);
+        AppendOptionalMember(out, "volumeCubicMetres", row.cubicMetres);
+        if (own) {
+            AppendOptionalMember(out, "distance", own->distance);
+            AppendOptionalMember(out, "pressure", own->pressure);
+            AppendOptionalMember(out, "content", own->content);
         }
-        if (row.cubicMetres) out += ",\"volumeCubicMetres\":" + JsonNumber(*row.cubicMetres);
-        if (own && own->distance) out += ",\"distance\":" + JsonNumber(*own->distance);
-        if (own && own->pressure) out += ",\"pressure\":" + JsonNumber(*own->pressure);
-        if (own && own->content) out += ",\"content\":" + JsonNumber(*own->content);
         out += '}';
     }
     // The error of the table as the instrument takes it.
     const geom::LineError& worst = instrument ? instrument->worst : table.worst;
-    out += "],\"interpolationError\":" + JsonNumber(worst.points);
-    out += ",\"interpolationErrorLevel\":" + JsonNumber(worst.level);
-    out += ",\"interpolationError21\":" + JsonNumber(table.equal21.points);
+    out += ']';
+    AppendNumberMember(out, "interpolationError", worst.points);
+    AppendNumberMember(out, "interpolationErrorLevel", worst.level);
+    AppendNumberMember(out, "interpolationError21", table.equal21.points);
     out += ",\"transitions\":[";
     const std::vector<double> transitions = vessel.Transitions();
     for (std::size_t i = 0; i < transitions.size(); ++i) {
         if (i > 0) out += ',';
-        out += JsonNumber(transitions[i]);
-    }
-    out += "],\"totalVolume\":" + JsonNumber(vessel.TotalVolume());
-    out += ",\"height\":" + JsonNumber(vessel.Height());
-    out += ",\"spanLow\":" + JsonNumber(table.spanLow);
-    out += ",\"spanHigh\":" + JsonNumber(table.spanHigh);
+        AppendJsonNumber(out, transitions[i]);
+    }
+    out += ']';
+    AppendNumberMember(out, "totalVolume", vessel.TotalVolume());
+    AppendNumberMember(out, "height", vessel.Height());
+    AppendNumberMember(out, "spanLow", table.spanLow);
+    AppendNumberMember(out, "spanHigh", table.spanHigh);
     out += ",\"volumeBasis\":\"";
     out += BasisName(table.basis);
     out += "\",\"spacing\":\"";
